The container benchmarks do not deal properly with steps that fail. A read that finds no record dereferences a null stream, a failed inflate is timed like a good one, a container that was not fully written goes unnoticed, and an open or save that fails inside the timed loop is repeated. Such runs can crash the program or give figures for work that was not done. Each of these failures should end that benchmark with an error saying what failed. The read and save benchmarks should also refuse a container without all 20,000 records, and the read benchmark one whose records hold the wrong bytes.

These benchmarks exist to be compared with each other, so a figure is only worth something if the work behind it really happened. At present several steps can fail without the benchmark noticing, or can be noticed without the benchmark stopping. I want every failure covered here to end the same way: an error on the state, then an immediate return from the benchmark function.

The first cause is how `SkipWithError` is used. In Google Benchmark it marks the run as failed, but it does not leave a range-based loop that is already running. `BM_OpenContainer` calls it inside `for (auto _ : state)` and then carries on to `DoNotOptimize` and the next iteration. `BM_SaveContainer` does the same when `Save` answers false. The loop therefore keeps opening or saving for all the iterations it was given, although the result is already discarded.

An error set before the loop is different, because the library then does not enter the loop at all. So a failed open in `BM_ReadRandomRecords` does not lead to reads on an unopened store. In `BM_SaveContainer`, however, the code after the loop still runs, and it calls `std::filesystem::file_size(f.path)`. If the file is missing, that overload throws, and a tidy "open failed" becomes an uncaught exception.

The second cause is results that nobody looks at. `GetData` is declared to return no stream when the item is absent, yet the read loop calls `s->Size()` straight away. Suppose code 17 is drawn and the store has no record for it. Under the present lines `s` is null and the call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Under the new lines the benchmark reports "read failed", or "wrong data read" if the check before the timing meets the code first, and returns.

The zlib reference has the same gap in a quieter form. `uncompress` returns a status that is dropped, and `n` only goes to `DoNotOptimize`. If a record were damaged, `uncompress` would return `Z_DATA_ERROR`, probably well before it had inflated everything, and the yardstick would look faster than it is. With the new lines the status has to be `Z_OK` and `n` has to be 1500, otherwise the run ends with "inflate failed". A good record returns `Z_OK` with `n` equal to 1500 and goes on to `DoNotOptimize` as it does now.

The third gap is in `makeContainer`. It writes the header, the records and the index to an `std::ofstream` and returns without looking at the stream's state. On a full disk the fixture looks exactly like a good one. Checking after the last `write` is not enough, because buffered bytes may only fail when they are flushed, and the destructor has no way to report that. So I close the stream explicitly and keep `out.good()` in the fixture as `written`.

I considered throwing from `makeContainer` instead. The fixtures are probably built once and shared by several benchmarks, so an exception would escape from whichever benchmark asks first and end the whole program. A flag lets each benchmark that needs the file report the problem for itself. `BM_ZlibInflateReference` inflates `f.stored` from memory and never opens the file, so it deliberately ignores the flag and can still give a valid figure.

Three benchmarks now need the same sequence: check `written`, set the file name, open, and check the outcome. I put that into one helper, `openContainer`, which sets the error and answers false, so that the caller only has to return. It keeps the "open failed" text and takes over the record count check from `BM_OpenContainer`. This means the read and save benchmarks also insist on `kRecords` records, which is right, since a container with fewer records would make a save cheaper. In the open benchmark the helper runs inside the timed loop, but all it adds there is a test of a bool beside the open of a whole container.

For the reads, a size check alone would accept the wrong record, because every item has the same length. Comparing the bytes in the timed loop would distort the figure, since `itemBytes` seeds a generator and builds 1500 bytes on each call. So I compare the bytes of every drawn code once before the loop and keep only the null and size tests inside it. The extra pass does bring the file's pages into the cache, but the timed loop reads the same codes in every iteration, so it mostly measures warm reads already.

The item length now matters in three places, so 1500 becomes `kItemSize`. I make it an `int` like `kRecords` and `kReads`. It compares cleanly with the signed `Size()`, and it needs a cast only next to zlib's unsigned `uLongf`. The generated bytes do not change.

Leaving with `return` rather than `break` matters in the two benchmarks with a nested loop over `codes`, because `break` would only leave the inner loop and the next iteration would start. The library allows an early return once `SkipWithError` has been called. One thing still has to be checked: `ReadDataRecord` is declared to throw `EDwError` on a corrupt record, and if `GetData` passes that on, it leaves the benchmark as an exception, as it would today. I leave that alone, since the change is about results that are returned and then ignored.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should show no errors. With the temporary folder on a full file system, the open, read and save benchmarks should report "container not written", while the zlib reference still completes. Shortening one drawn entry of `f.stored` should give "inflate failed" instead of a time.

@@ -24,11 +24,12 @@
 
 constexpr int kRecords = 20000;
 constexpr int kReads = 1000;
+constexpr int kItemSize = 1500;  // the bytes of every item
 
 std::string itemBytes(int n)
 {
     // A picture-like item: repetitive enough to deflate, different for every record.
-    std::string s(1500, '\0');
+    std::string s(kItemSize, '\0');
     std::mt19937 gen(static_cast<unsigned>(n));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i % 97 < 60) ? (i / 7) & 0xFF : gen() & 0xFF);
@@ -37,6 +38,7 @@
 
 struct Fixture {
     std::filesystem::path path;
+    bool written = false;  // the whole container went into the file
     std::vector<std::string> stored;  // the stored bytes of every record, for zlib's reference
 };
 
@@ -81,6 +83,9 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(records.data(), static_cast<std::streamsize>(records.size()));
     out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    // Closed here because the destructor would hide a failure to write the last bytes.
+    out.close();
+    f.written = out.good();
     return f;
 }
 
@@ -100,15 +105,31 @@
     return codes;
 }
 
+// Opens the fixture's container and checks that all its records are there.
+// On a failure it sets the error on the state and answers false; the benchmark
+// must then return, since the error alone does not end a loop that is running.
+bool openContainer(benchmark::State& state, const Fixture& f, TDwFileIO& owner, TCompressedDB& db, bool forEdit)
+{
+    if (!f.written) {
+        state.SkipWithError("container not written");
+        return false;
+    }
+    owner.SetFileName(ToStoredPath(f.path));
+    if (!db.Open(forEdit) || db.GetRecordCount() != kRecords) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenContainer(benchmark::State& state)
 {
     const Fixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) {
         TDwFileIO owner;
         TCompressedDB db(owner);
-        owner.SetFileName(ToStoredPath(f.path));
-        if (!db.Open(false) || db.GetRecordCount() != kRecords)
-            state.SkipWithError("open failed");
+        if (!openContainer(state, f, owner, db, false))
+            return;
         benchmark::DoNotOptimize(db.GetRecordCount());
     }
 }
@@ -119,13 +140,24 @@
     const Fixture& f = fixture(state.range(0) != 0);
     TDwFileIO owner;
     TCompressedDB db(owner);
-    owner.SetFileName(ToStoredPath(f.path));
-    if (!db.Open(false))
-        state.SkipWithError("open failed");
+    if (!openContainer(state, f, owner, db, false))
+        return;
     const auto codes = randomCodes();
+    // The bytes are compared once, before the timing starts; the timed loop looks at the size only.
+    for (int cc : codes) {
+        auto s = db.GetData(cc, 1);
+        if (!s || s->ReadRest() != itemBytes(cc)) {
+            state.SkipWithError("wrong data read");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int cc : codes) {
             auto s = db.GetData(cc, 1);
+            if (!s || s->Size() != kItemSize) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(s->Size());
         }
     }
@@ -140,13 +172,14 @@
     const Fixture& f = fixture(true);
     TDwFileIO owner;
     TCompressedDB db(owner);
-    owner.SetFileName(ToStoredPath(f.path));
-    if (!db.Open(true))
-        state.SkipWithError("open failed");
+    if (!openContainer(state, f, owner, db, true))
+        return;
     for (auto _ : state) {
         owner.SetModified(true);
-        if (!db.Save())
+        if (!db.Save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
@@ -162,8 +195,12 @@
         for (int cc : codes) {
             const std::string& in = f.stored[static_cast<size_t>(cc)];
             uLongf n = out.size();
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
-                       static_cast<uLong>(in.size()));
+            const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                      reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+            if (rc != Z_OK || n != static_cast<uLongf>(kItemSize)) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(n);
         }
     }
